A skin that brings its own "on" pictures but leaves out the matching "off" ones gives a mismatched window. The alarm, refresh and service switches show the skin's picture while on and the built-in panel while off, and a skinned grid check box turns into the built-in box when it is grey. Where the skin lacks an off or grey picture but has its active counterpart, please show a greyed version of the skin's own picture, and for the alarm a single frame of it. Files the skin does supply still come first, and positions with neither picture keep the built-in look.

Both built-in lists decide each position on its own. `builtInImgBtn3()` looks for the skin file of one position and, if the result is null, appends `drawnImgBtn3(position)`. `builtInImgGlobal()` does the same with `checkBox()`. Neither considers that some positions are two states of one control. In `ImgBtn3`, 12 and 13 are alarm on and off, 14 and 15 are refresh on and off, and 18 to 21 are two service switches with on before off. In `imgGlobal`, 3 and 4 are the grey forms of 1 and 2.

The consequence shows with a partial skin. Suppose it has a 48 x 48 `ImgBtn3_14.png` and no `ImgBtn3_15.png`. Today index 13 holds the skin's 48 x 48 picture, while index 14 holds the built-in panel in the built-in colours. The control therefore changes its whole style when it is switched, and not just its state. The skin has already said what the control looks like, so the off state can be derived from that.

The order I want is the skin's own file first, then a greyed copy of the skin's active picture, then the drawing. The tempting shortcut is to grey whatever already sits one index earlier in `pictures`, since the on picture is appended before the off one. That list does not record whether an entry came from the skin or was drawn, however. Without any skin, the shortcut would replace the drawn off panels with greyed copies of the drawn on panels and so change the built-in look. I therefore ask the skin again for the on picture, and a null answer leads to the drawing as before. The cost is one more small file load for an off position that the skin lacks.

For the greying itself, a plain conversion to luminance is not enough. A check box with black ink on white would come out black on white again, and the grey box could not be told from the active one. The drawn check box already uses 160 for its grey ink, so I give that value the name `kGreyInk` and use it in both places. `greyed()` maps black to 160 and white to 255, with everything else in proportion between them, so a black tick from the skin gets the same grey as the drawn one.

Taking the disabled look from the widget style would be another way, but it would make the result depend on the style in use. A loop over the pixels is short and gives the same values everywhere. It works on `Format_ARGB32`, whose colour channels are not premultiplied, so each pixel's alpha can be carried over unchanged and rounded or soft edges of a skin picture survive.

To follow one pixel through, take an opaque green of (46, 144, 37) in the skin's position 14. `qGray` gives 93, and 160 + 93 * 95 / 255 in integer arithmetic is 194, so the derived off picture has (194, 194, 194) there. A white symbol on that green stays at 255, so it remains lighter than its background, although with less contrast than before. In the example with the missing `ImgBtn3_15.png`, index 14 now holds a 48 x 48 picture in these greys.

The alarm needs separate care, because position 12 is a strip of three frames side by side while position 13 is a single picture. Greying the whole strip would put three bells into the off position. I cut out the first frame, a third of the strip's width, before greying it. A 144 x 48 strip therefore gives a 48 x 48 off picture, where today it is accompanied by the built-in panel. The frame count is now needed for cutting as well as for drawing, so I name it `kAlarmFrames` and use it in the drawn strip too. Its value stays 3, and the comment about keeping it in step with the window's timer still holds.

The null cases need no extra branches in the two builders. Copying from a null pixmap gives a null pixmap, and `greyed()` returns a null picture as it is. A position that is not an off picture gets a null answer from `skinOnPicture()`, so it goes straight on to the drawing. This also covers a skin file that cannot be decoded, since such a file already ends as a null pixmap.

The main window only assigns the returned lists to its members, and their lengths and order do not change: each pass through the loops still appends exactly one picture. The file's opening comment does have to change, because it says that whatever the skin leaves out is drawn, which is no longer true of the off and grey positions.

A test should use a temporary skin folder. With only position 14 present, index 14 should have that picture's size, grey pixels and the same alpha. With only a 144 x 48 strip for position 12, index 12 should be 48 x 48. A supplied `ImgBtn3_15.png` should win over the derived picture, and `imgGlobal_2.png` alone should affect index 3 but leave index 2 drawn. With no skin, the lists should still have 24 and 4 entries, none of them null.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's picture lists, taking a skin file where one loads. The two built-in
- * lists draw a picture for each position the skin leaves out, so their length is fixed; the
- * top-button list has no drawings and skips what is missing. Positions count from 1 but the lists
- * from 0, so position 12 sits at index 11. Each call builds its list anew.
+ * lists fill each position the skin leaves out, so their length is fixed: an off or grey picture
+ * is a greyed copy of the skin's own active picture where the skin has that one, and the rest is
+ * drawn. The top-button list has no drawings and skips what is missing. Positions count from 1
+ * but the lists from 0, so position 12 sits at index 11. Each call builds its list anew.
  */
 #include "shell/main_window/main_window_pictures_gui.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kImgBtn3Count = 24;
 constexpr int kAlarmOn = 12;
+constexpr int kAlarmFrames = 3;
+// The grey that stands for black in a grey picture, drawn or made from a skin picture.
+constexpr int kGreyInk = 160;
 
 // A name without a file and a file that cannot be decoded both end as a null pixmap, so callers
 // need only test isNull().
@@ -54,13 +58,13 @@
     case 6: return panel(QSize(150, 40), blue, {});
     case kAlarmOn: {
         // Three frames side by side: the bell brightens and fades.
-        QPixmap strip(square.width() * 3, square.height());
+        QPixmap strip(square.width() * kAlarmFrames, square.height());
         strip.fill(Qt::transparent);
         QPainter painter(&strip);
         // The frames start at x = 0, 40 and 80 with lightness 100, 125 and 150, where 100 leaves
         // the colour as it is. The window's alarm timer counts its frame modulo 3, so the number
         // of frames must change in both places.
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < kAlarmFrames; ++frame)
             painter.drawPixmap(frame * square.width(), 0, panel(square, on.lighter(100 + 25 * frame), QStringLiteral("♪")));
         return strip;
     }
@@ -81,7 +85,7 @@
     QPixmap picture(14, 14);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    const QColor ink = grey ? QColor(160, 160, 160) : QColor(0, 0, 0);
+    const QColor ink = grey ? QColor(kGreyInk, kGreyInk, kGreyInk) : QColor(0, 0, 0);
     painter.setPen(ink);
     // An outline reaches one pixel beyond the given size, so 13 fills the 14-pixel picture
     // exactly.
@@ -94,14 +98,55 @@
     return picture;
 }
 
+// A grey copy of the same size and transparency; a null picture stays null.
+QPixmap greyed(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Black becomes kGreyInk and white stays white, so black ink looks switched off too.
+            const int level = kGreyInk + qGray(line[x]) * (255 - kGreyInk) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap skinImgBtn3(int position)
+{
+    // The number is padded to two digits: position 4 looks for "ImgBtn3_04.png".
+    return fromSkin(QStringLiteral("\\ImgBtn3_%1.png").arg(position, 2, 10, QLatin1Char('0')));
+}
+
+// The skin's "on" picture for an "off" position, null when the skin lacks it or the position is
+// not an "off" one.
+QPixmap skinOnPicture(int position)
+{
+    switch (position) {
+    case 13: {
+        // Alarm on is a strip, alarm off a single picture: the first frame stands for it.
+        const QPixmap strip = skinImgBtn3(kAlarmOn);
+        return strip.copy(0, 0, strip.width() / kAlarmFrames, strip.height());
+    }
+    case 15:
+    case 19:
+    case 21: return skinImgBtn3(position - 1);
+    default: return QPixmap();
+    }
+}
+
 } // namespace
 
 QList<QPixmap> builtInImgBtn3()
 {
     QList<QPixmap> pictures;
     for (int position = 1; position <= kImgBtn3Count; ++position) {
-        // The number is padded to two digits: position 4 looks for "ImgBtn3_04.png".
-        QPixmap skin = fromSkin(QStringLiteral("\\ImgBtn3_%1.png").arg(position, 2, 10, QLatin1Char('0')));
+        QPixmap skin = skinImgBtn3(position);
+        if (skin.isNull())
+            skin = greyed(skinOnPicture(position));
         pictures.append(skin.isNull() ? drawnImgBtn3(position) : skin);
     }
     return pictures;
@@ -111,7 +156,11 @@
 {
     QList<QPixmap> pictures;
     for (int position = 1; position <= 4; ++position) {
-        QPixmap skin = fromSkin(QStringLiteral("\\imgGlobal_%1.png").arg(position));
+        const QString name = QStringLiteral("\\imgGlobal_%1.png");
+        QPixmap skin = fromSkin(name.arg(position));
+        // Positions 3 and 4 are the grey forms of 1 and 2.
+        if (skin.isNull() && position > 2)
+            skin = greyed(fromSkin(name.arg(position - 2)));
         // Position 3 is odd and above 2, so it is drawn unticked and grey.
         pictures.append(skin.isNull() ? checkBox(position % 2 == 0, position > 2) : skin);
     }
